The rules for when bytes leave for the host are worked out twice in the line model: once when it names the next moment bytes are due, and again when it hands them over. This holds on the direct line and behind the USB adapter. The serving loop schedules itself by the first answer, so if the two copies ever drift apart it would wake for nothing or deliver late. Make both answers rest on the same rules. Run sizes, due times and the behaviour of a late call must stay exactly as they are today.

The line model answers two questions about bytes on their way to the host. nextRelease says when something is next due, and release hands over what is due by now. The serving loop calls nextRelease and uses the result as one of the moments it wakes up for. The two answers are therefore a contract: at the moment nextRelease names, release has to produce something, and behind the adapter it must not have been able to produce it earlier.

Today that contract holds only because two pieces of code happen to agree. Behind the adapter, nextRelease takes the earlier of the tick and the arrival of the byte that fills the packet. releaseUsb never computes that moment. It takes bytes up to the earlier of now and fNextTick, then looks at whether fHeld has reached kPacketData, and otherwise whether the tick has passed. The rule is the same, but one side states it as a time and the other as the outcome of a filling loop.

I find no input for which the two disagree, so this is not a bug fix. The weakness is that any adjustment to the packet rule has to be made twice, in two different shapes. If only nextRelease changed, the loop would wake and get an empty vector, or sleep past a packet that is ready. Neither failure would point at its cause.

nextRelease also repeats the rule within itself. It has one branch for a packet that already holds bytes and another for an empty one, and each ends in the same choice between tick and fill. The only real difference is which tick applies: fNextTick when something is held, or tickAtOrAfter of the first arrival when nothing is. The number of bytes still needed is kPacketData - fHeld in both cases, because fHeld is zero in the second.

So I put the choice into one small function, packetDeparture, which receives the tick and the optional arrival of the filling byte and returns the moment the packet leaves. nextRelease settles the tick first and returns that function's result. releaseUsb calls the same function before it takes any bytes, with fNextTick already brought to the right tick by the code just above.

Once releaseUsb knows the departure in advance, its two sending branches collapse into one. At present a full packet is released at last and the timer becomes last + fAdapter.latency. A packet sent by the timer is released at fNextTick, which then moves on by fAdapter.latency. In both cases the packet's own time is the departure, and the new tick is that time plus one latency. One push_back and one assignment to fNextTick cover both.

The limit for take also has to follow the departure. It becomes the earlier of now and the departure instead of the earlier of now and the tick. For a packet that fills before the tick, the cap of kPacketData - fHeld already stops the taking at the filling byte, so the tighter limit changes nothing. For a packet sent by the timer, the departure is the tick itself. If the departure is still ahead, everything that has arrived by now goes into fHeld and the function returns, as it does today.

A concrete case is an unpaced line with a 16 ms latency, the next tick at 10 ms, and 100 bytes arriving at 0 ms, with release called at 0 ms. The present code takes 62 bytes, releases them at 0 ms and sets the tick to 16 ms. It then takes the other 38 and stops, because 16 ms is after now. With the shared rule the first departure is the earlier of 10 ms and 0 ms, so 62 bytes leave at 0 ms and the tick becomes 16 ms. For the rest there is no filling byte, so the departure is 16 ms and 38 bytes stay held. nextRelease then names 16 ms in both versions.

The paced case shows that a late call keeps its times. Take 20 bytes at 9600 bps from 0 ms, a tick at 10 ms, a latency of 16 ms, and a single call at 30 ms. A byte needs a little over 1.04 ms, so 9 bytes have arrived by the tick. The present code releases 9 bytes at 10 ms and 11 bytes at 26 ms. The new code computes departures of 10 ms and 26 ms, takes bytes only up to each of them, and gives the same two packets.

The boundary worth checking is a byte that fills the packet exactly on the tick. Today the full branch comes first, with last equal to fNextTick, and the next tick is one latency later. With the shared rule both candidates are the same moment, so the departure and the following tick come out the same. This does rely on the arrival time of a byte matching the time at which take counts it as arrived. nextRelease already needs that match, so I add no new assumption.

The direct line has a smaller version of the same duplication. nextRelease ends a run at the smaller of s.taken + slice and s.count, while releaseDirect computes a run length from slice and done - s.taken. I express both through runEnd, which takes the limit as an argument: the whole segment when naming a run, and the bytes done so far when sending one. With a slice of 11 and 15 of 30 bytes done, the present loop gives runs of 11 and 4, and the new one ends its runs at 11 and 15, which is the same. An early call must still be allowed to send a short run, so I do not force runs onto slice boundaries.

One alternative is to let nextRelease copy the model and run release on the copy until something comes out. That would also guarantee agreement, but it copies the segment queue each time the serving loop asks, and it would have to guess how far ahead to run. Another is a new member function that returns the departure. The choice needs nothing but the tick and the fill time, though, so a local function does the job and the class declaration stays as it is.

The take function reports the arrival of the last byte it took through a pointer, and releaseUsb no longer needs that value, since it knows the departure beforehand. I keep the parameter as declared and allow it to be null, instead of passing a variable nobody reads. The cost of the new order is one more nextArrival call per pass through the loop in releaseUsb. nextRelease already makes the same call, and at most 62 bytes are ever asked for, so that is probably negligible.

A test should pin the contract itself. Queue some replies, step one model from nextRelease to nextRelease and collect the releases, then give an identical model a single release call late enough to cover everything. Both lists should match in counts and due times. It should run on the direct line and behind the adapter, paced and unpaced, with a packet that fills before the tick, one sent by the tick, and one that fills exactly on it. While stepping, each named moment should yield at least one release, and behind the adapter a call just before it should yield none.

@@ -4,6 +4,9 @@
  * straight to the host or through the adapter's packet, and nextRelease names the next moment to
  * call it, changing nothing. The other direction keeps only the time its wire is free. Segments do
  * not overlap and stay in time order, which the queue walks rely on.
+ *
+ * When bytes leave is decided in one place for both: runEnd for the direct line, packetDeparture
+ * for the adapter. A moment named by nextRelease is therefore one at which release has something.
  */
 #include "sim/line_model.h"
 
@@ -14,6 +17,24 @@
 
 constexpr uint64_t kNanosPerBitTimesBits = 10'000'000'000;  // 10 bits a byte, in ns at 1 bps
 constexpr int kMaxLatencyMs = 255;                          // the timer is one byte wide
+
+// Where the run that starts at byte `taken` of a segment ends on the direct line: one slice on,
+// but not past `limit`. To name the next run the limit is the whole segment; to send one it is
+// what has arrived so far.
+size_t runEnd(size_t taken, size_t slice, size_t limit) {
+    return std::min(taken + slice, limit);
+}
+
+// When the packet being filled leaves the adapter: with the byte that fills it or on the timer's
+// tick, whichever is earlier. A packet holding 40 bytes is filled by the 22nd byte still to come.
+// `fill` is the arrival of that byte, or nullopt when fewer are queued; then the tick sends it.
+// The current time plays no part, so nextRelease can name the moment and releaseUsb, called then
+// or later, sends the packet with that same time.
+LineModel::Clock::time_point packetDeparture(
+    LineModel::Clock::time_point tick,
+    const std::optional<LineModel::Clock::time_point>& fill) {
+    return fill ? std::min(tick, *fill) : tick;
+}
 
 }  // namespace
 
@@ -134,7 +155,8 @@
         if (grab == 0) break;
         s.taken += grab;
         n += grab;
-        *last = arrival(s, s.taken - 1);
+        // A caller that already knows when its packet leaves passes no `last`.
+        if (last != nullptr) *last = arrival(s, s.taken - 1);
         if (s.taken < s.count) break;
         fSegments.pop_front();
     }
@@ -145,20 +167,17 @@
     if (!usb()) {
         if (fSegments.empty()) return std::nullopt;
         const Segment& s = fSegments.front();
-        const size_t slice = sliceBytes(s);
-        return arrival(s, std::min(s.taken + slice, s.count) - 1);
-    }
-    if (fHeld > 0) {
-        // A packet holding 40 bytes is filled by the 22nd byte still to come; it leaves then or on
-        // the tick, whichever is earlier.
-        const auto fill = nextArrival(kPacketData - fHeld);
-        return fill ? std::min(fNextTick, *fill) : fNextTick;
-    }
-    const auto first = nextArrival(1);
-    if (!first) return std::nullopt;
-    const Clock::time_point tick = tickAtOrAfter(*first);
-    const auto fill = nextArrival(kPacketData);
-    return fill ? std::min(tick, *fill) : tick;
+        return arrival(s, runEnd(s.taken, sliceBytes(s), s.count) - 1);
+    }
+    Clock::time_point tick = fNextTick;
+    if (fHeld == 0) {
+        // Ticks before the first waiting byte send only empty packets, so the one that counts is
+        // the first that byte can catch.
+        const auto first = nextArrival(1);
+        if (!first) return std::nullopt;
+        tick = tickAtOrAfter(*first);
+    }
+    return packetDeparture(tick, nextArrival(kPacketData - fHeld));
 }
 
 std::vector<LineModel::Release> LineModel::release(Clock::time_point now) {
@@ -177,9 +196,10 @@
         const size_t done = doneBy(s, now);
         const size_t slice = sliceBytes(s);
         while (s.taken < done) {
-            const size_t run = std::min(slice, done - s.taken);
-            s.taken += run;
-            out->push_back(Release{run, arrival(s, s.taken - 1)});
+            // Ends where nextRelease said, or short of it when the call comes early.
+            const size_t end = runEnd(s.taken, slice, done);
+            out->push_back(Release{end - s.taken, arrival(s, end - 1)});
+            s.taken = end;
         }
         if (s.taken < s.count) return;
         fSegments.pop_front();
@@ -196,26 +216,18 @@
             fNextTick = tickAtOrAfter(first ? std::min(*first, now) : now);
             if (!first || *first > now) return;
         }
-        Clock::time_point last{};
-        // Bytes that arrive after the tick belong to a later packet, so filling stops there even
-        // when now is later.
-        fHeld += take(std::min(now, fNextTick), kPacketData - fHeld, &last);
-        if (fHeld == kPacketData) {
-            out->push_back(Release{fHeld, last});
-            fHeld = 0;
-            // The timer restarts from the byte that filled the packet, not from now, so a late
-            // call gives the same times. On an unpaced line, 100 bytes leave as 62 at once and 38
-            // one latency later.
-            fNextTick = last + fAdapter.latency;
-            continue;
-        }
-        if (fNextTick <= now) {
-            out->push_back(Release{fHeld, fNextTick});
-            fHeld = 0;
-            fNextTick += fAdapter.latency;
-            continue;
-        }
-        return;
+        const Clock::time_point leaves =
+            packetDeparture(fNextTick, nextArrival(kPacketData - fHeld));
+        // Bytes that arrive after the packet has left belong to a later one, so filling stops
+        // there even when now is later.
+        fHeld += take(std::min(now, leaves), kPacketData - fHeld, nullptr);
+        if (leaves > now) return;
+        out->push_back(Release{fHeld, leaves});
+        fHeld = 0;
+        // Full or sent by the tick, the packet's own time starts the next period, not now, so a
+        // late call gives the same times. On an unpaced line, 100 bytes leave as 62 at once and
+        // 38 one latency later.
+        fNextTick = leaves + fAdapter.latency;
     }
 }
 
